RemoteTestCluster::Start carries out every step of a launch in one long body: it assembles the command line, runs the code of the forked child, and polls the pipe and cuts out the ready line. The child's code has strict rules about what it may call, yet it sits in the middle of ordinary parent code, and the order of the steps is hard to see. Please make Start read as a short sequence of steps, with the details of each of these three kept apart. Arguments, error texts, the time limit and the resulting ready line must stay as they are.

Start does several unrelated jobs in one body. It puts together the strings for the command line, turns them into the pointer array for exec, forks, holds the code that runs in the child, and then loops over poll and read until the ready line has come. After that it still has to set up the control channel. Each piece is correct, but a reader who wants to know the order of a launch has to go through all the details to find it.

The child branch is the part where this matters most. Between fork and exec only async-signal-safe calls are allowed, and that rule is stated in a comment inside an if block, surrounded by parent code that freely builds strings and vectors. Someone who adds a line to Start can easily miss which side of the fork it lands on. If the child's code is a function of its own, the rule can stand at the top of that function and cover its whole body.

The wait loop is the longest piece. It needs a descriptor, a time limit, a place for the ready line and a place for the error text. It uses nothing else of the cluster object, since it touches only stdout_fd_ and ready_line_. That makes it a natural free function next to Reap, which already lives in the anonymous namespace and also waits with a deadline.

So I add four small helpers to the anonymous namespace. CommandLine returns the strings, ArgPointers returns the null-terminated array, ExecProgram is what the child runs, and WaitReady reads up to the ready line. Start keeps the pipe, the fork, the ownership of the child and the channel, because those work directly on the cluster's members and their order is the thing I want to be visible.

I considered private member functions instead. They would need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions also show their inputs in the signature, so it is clear that WaitReady cannot touch the pid or the channel.

I keep CommandLine and ArgPointers separate, because the pointers refer to the characters inside the strings. A single helper that returned only the pointer array would destroy the strings on return and leave every pointer dangling. With two helpers, args stays a local variable of Start and outlives the exec call. The comment in Start still says that args must not change once argv has been built, and that both are built before fork because the child must not allocate.

ExecProgram takes the pipe's write end and a plain char* const* argument. Start passes out[1] and argv.data(), so nothing is allocated or copied on the child's side. Calling an ordinary function there is fine as long as its body makes only async-signal-safe calls, and the body consists of dup2, execv and _exit. I mark it [[noreturn]], because execv returns only on failure and _exit(127) then ends the process. The attribute tells both the reader and the compiler that the child never falls through to the parent's code below the branch.

WaitReady returns a bool and writes the reason into error, in the same way as Start reports its own failures. On false, Start returns nullptr. That destroys the unique_ptr as it does today, so the child is still stopped and the pipe still closed by the destructor. The helper must not close the descriptor itself, because stdout_fd_ belongs to the cluster object and closing it in both places would be wrong.

The present code searches for the marker in the loop condition and then searches again to cut the text. I keep the position in a variable named ready and use it for both. The two substr calls then become one that starts at ready and runs up to the next newline. The marker itself contains no newline, so it makes no difference that the search for the newline starts at the marker's first character.

Take the output "a\nvorn_testcluster: ready b\nc". Today the first substr starts at index 2 and gives "vorn_testcluster: ready b\nc", where the newline is at index 25, and the second substr keeps those 25 characters. In the new form ready is 2, the newline is found at index 27 of the whole text, and the count is 27 - 2 = 25. Both give "vorn_testcluster: ready b".

The case without a newline needs a check, because the subtraction then works on npos. If the text so far is just "vorn_testcluster: ready", the present code calls substr(0, npos) and keeps all 23 characters. The new code computes npos - 0, which is the same count. With other text before the marker, the result is npos minus a small index, which is still far larger than the rest of the string, and substr limits the count to what is there. This also means that a line whose end has not arrived yet is stored as far as it has been read, just as today. I leave that alone, because waiting for the newline would change when Start returns.

Output that arrives in pieces also behaves the same. If the first read delivers "vorn_test" and the second "cluster: ready b\n", the first search gives npos and the loop polls again, and the search after the second append gives 0. The deadline is still computed once before the loop, so a child that keeps printing other text cannot extend it. With a ready_timeout of 0, left.count() is not positive in the first round, and both forms report "vorn_testcluster printed no ready line: ''" without reading anything.

I keep both error texts word for word, including the collected output in quotes. That output is the only hint the error text gives a test author about why the program died early, and a test may well print the string or compare it. The callers I know of use the finished object through OwnProtocol and Kill, and nothing about those changes.

A test for this area would run a small stand-in program through Start. Three cases are worth pinning down: extra text before and after the ready line, with ready_line() compared to the exact line; a program path that does not exist, which should give null and the "ended before it was ready" text through the exit in ExecProgram; and a program that stays silent past a short ready_timeout. All three should give the same results before and after this restructuring, which makes them a good guard for it.

@@ -26,6 +26,34 @@
 constexpr int kControlTimeoutMs = 5000;
 constexpr auto kStopGrace = std::chrono::seconds(10);
 constexpr std::string_view kReady = "vorn_testcluster: ready";
+
+// The program and its arguments; the extra ones come last.
+std::vector<std::string> CommandLine(const RemoteTestCluster::Options& options) {
+    std::vector<std::string> args = {options.program, "--description=" + options.description_file,
+                                     "--conf_dir=" + options.conf_dir,
+                                     "--control=" + options.control_address};
+    args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
+    return args;
+}
+
+// The null-terminated array that exec takes. Its pointers refer to the strings in `args`.
+std::vector<char*> ArgPointers(std::vector<std::string>* args) {
+    std::vector<char*> argv;
+    for (std::string& arg : *args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// What the child runs after fork: the program, with `out` as its standard output. Only
+// async-signal-safe calls are allowed in here.
+[[noreturn]] void ExecProgram(int out, char* const* argv) {
+    dup2(out, STDOUT_FILENO);
+    execv(argv[0], argv);
+    // Reached only when exec fails. _exit skips the exit handlers and the buffered output copied
+    // from the parent; the parent sees the pipe close and reports that the program ended.
+    _exit(127);
+}
 
 // Waits for the child to end, up to `grace`; true when it was reaped.
 bool Reap(pid_t pid, std::chrono::milliseconds grace) {
@@ -42,20 +70,48 @@
     return false;
 }
 
+// Reads the child's standard output from `fd` up to the ready line and stores that line. False,
+// with the reason in `error`, when the child ends first or no ready line comes within `timeout`.
+bool WaitReady(int fd, std::chrono::milliseconds timeout, std::string* ready_line,
+               std::string* error) {
+    // One deadline for the whole wait: each round polls only for the time left, so a child that
+    // keeps printing other text cannot extend it.
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    size_t ready = text.find(kReady);
+    while (ready == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            *error = "vorn_testcluster printed no ready line: '" + text + "'";
+            return false;
+        }
+        char buf[512];
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) {
+            *error = "vorn_testcluster ended before it was ready: '" + text + "'";
+            return false;
+        }
+        // Collected across reads, because the ready line may arrive in pieces.
+        text.append(buf, static_cast<size_t>(n));
+        ready = text.find(kReady);
+    }
+    // Leaves out what was printed before the marker and what follows the line:
+    // "a\nvorn_testcluster: ready b\nc" becomes "vorn_testcluster: ready b". Without a newline
+    // the count is larger than the rest of the text, and substr takes all of it.
+    *ready_line = text.substr(ready, text.find('\n', ready) - ready);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RemoteTestCluster> RemoteTestCluster::Start(const Options& options,
                                                             std::string* error) {
-    std::vector<std::string> args = {options.program, "--description=" + options.description_file,
-                                     "--conf_dir=" + options.conf_dir,
-                                     "--control=" + options.control_address};
-    args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
-    std::vector<char*> argv;
-    // The pointers refer to the strings in `args`, which must not change from here on. All of this
-    // is built before fork because allocating memory is not allowed in the child.
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // Both are built before fork because allocating memory is not allowed in the child. `argv`
+    // points into the strings of `args`, which must not change from here on.
+    std::vector<std::string> args = CommandLine(options);
+    const std::vector<char*> argv = ArgPointers(&args);
 
     int out[2];
     // Both descriptors close by themselves at exec. The copy that dup2 makes on standard output
@@ -68,15 +124,8 @@
     // child and closes the pipe.
     std::unique_ptr<RemoteTestCluster> cluster(new RemoteTestCluster);
     cluster->pid_ = fork();
-    if (cluster->pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        dup2(out[1], STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only when exec fails. _exit skips the exit handlers and the buffered output
-        // copied from the parent; the parent sees the pipe close and reports that the program
-        // ended.
-        _exit(127);
-    }
+    if (cluster->pid_ == 0)
+        ExecProgram(out[1], argv.data());
     // While the parent held this end open, read would never report the end of the output, even
     // after the child had died.
     close(out[1]);
@@ -86,32 +135,8 @@
         return nullptr;
     }
 
-    // Reads standard output up to the ready line.
-    std::string text;
-    // One deadline for the whole wait: each round polls only for the time left, so a child that
-    // keeps printing other text cannot extend it.
-    const auto until = std::chrono::steady_clock::now() + options.ready_timeout;
-    while (text.find(kReady) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd readable{cluster->stdout_fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            *error = "vorn_testcluster printed no ready line: '" + text + "'";
-            return nullptr;
-        }
-        char buf[512];
-        const ssize_t n = read(cluster->stdout_fd_, buf, sizeof(buf));
-        if (n <= 0) {
-            *error = "vorn_testcluster ended before it was ready: '" + text + "'";
-            return nullptr;
-        }
-        // Collected across reads, because the ready line may arrive in pieces.
-        text.append(buf, static_cast<size_t>(n));
-    }
-    // Cuts off what was printed before the marker, then what follows the line:
-    // "a\nvorn_testcluster: ready b\nc" becomes "vorn_testcluster: ready b".
-    cluster->ready_line_ = text.substr(text.find(kReady));
-    cluster->ready_line_ = cluster->ready_line_.substr(0, cluster->ready_line_.find('\n'));
+    if (!WaitReady(cluster->stdout_fd_, options.ready_timeout, &cluster->ready_line_, error))
+        return nullptr;
 
     rpc::ChannelOptions channel_options;
     channel_options.timeout_ms = kControlTimeoutMs;
